The user program panel offers its ten actions only as pictures and slot buttons. The save and load icons say nowhere what they do, and the panel has no list of which program sits in which slot.

Please let a popup-menu press on the panel's own area, outside its buttons, open a menu. It should list A1 to B4 with their program names, tick the current program, and offer save and load in words. Choosing an entry should do what the matching button does. The save and load icons should also carry a tooltip. Left presses and button clicks must behave as they do today.

I start with `mouseDown`. Today it calls the base class and then `HMQGuiSupport::resetParamAreaTouchDown()`, and that is all. It never looks at `e.mods`, so a right press on the panel background has the same effect as a left one. That leaves a natural place for a menu, because the popup-menu press has no meaning of its own there yet.

The need comes from how the actions are presented. `setFileButtonImages` gives the two file buttons an image and makes them reachable by mouse only, but it sets no text of any kind. A user who does not recognise the "savefile_50x50w" or "openfile_50x50w" picture has to click to find out what it does. For the load button that is an uncomfortable experiment, since the command behind it is `cmdFileLoadUser`, which concerns the amplifier's user programs.

I considered tooltips alone. They explain the two icons, but they give no list of the slots and no second way to reach a slot. A menu alone leaves the icons unexplained to anyone who hovers over them. Both draw on the same two sentences, so I keep those sentences as shared constants, and the tooltip and the menu entry cannot drift apart.

The class declaration stays as it is, so I add no method to it. The menu is built by a function local to this source file, which needs only the data centre, the action manager and `DataCenter::iCurProgNo`. The part that needs the panel's private members, namely `m_Buttons` and `selectUserProgram`, lives in a lambda inside `mouseDown`, where that access is legal.

Each slot entry shows the slot name followed by the program name from `getProgName(firstUser + slot)`. That function takes a number, and the data centre's numbering puts presets, user programs and file programs in one integer space, so passing 60 to 67 is probably right for this model. It is still worth checking once against the implementation. A program name that is blank after trimming leaves just the slot name, so the entry never ends in loose spaces.

The slot name itself was built inline in `initialise` from `row` and `k`. The menu needs the same names without a row, so I move the rule into `getSlotName`, which takes an index from 0 to 7. For program 65 the present code has row 1 and k 1 and yields "B2". The new code passes slot 5, which is not below 4 and has remainder 1, and it also yields "B2". The button labels therefore stay the same.

For the menu results I use 1 to 8 for the slots, 9 for save and 10 for load, because JUCE reports 0 for a menu that is dismissed. Suppose the user right-presses the background and picks the A3 entry. Today that press only resets the touch-down. With the menu, the result is 3, the lambda takes `m_Buttons[2]`, and `selectUserProgram` runs for program 62. Pressing Escape gives 0, and the lambda returns before doing anything.

I thought about choosing a slot by triggering a click on its button, but `buttonClicked` only selects for a button that was not dragged. If the last gesture on that button was a drag and its flag is still set, a simulated click would light the button and select nothing. Calling `selectUserProgram` directly avoids that dependency. It also means that picking the slot that is already current loads its record again.

A direct call does not toggle any button, so the lit one has to be brought in line afterwards. `changeListenerCallback` already keeps the lit button in step with `DataCenter::iCurProgNo`, and I call it right after the selection. This is safer than setting the toggle first, because `selectUserProgram` returns early without a data centre, and the panel would then light a program that was never selected.

The menu is shown asynchronously. A modal loop inside `mouseDown` would keep the press handler running while the user reads the list, and the panel could be deleted in the meantime, for instance when the device environment changes. The lambda therefore holds a `SafePointer` and returns when the panel has gone. The record is not read while the menu is built either. It is read when the entry is chosen, so a program that arrives in between is the one that gets loaded.

Entries that could do nothing are greyed out. The slots need a data centre, which matches the early return in `selectUserProgram`. The file entries need an action manager on which the command is active, and `isCommandActive` asks exactly that. `invokeDirectly` refuses inactive commands in any case, so the greyed state reports what would happen and adds no new rule.

Save and load now have two callers, the buttons and the menu, so the lookup of the host and the action manager moves into one helper and the invocation into another. `buttonClicked` keeps its choice between `cmdFileSaveUser` and `cmdFileLoadUser`, still passes `true` for asynchronous invocation, and still does nothing without a host or an action manager. The refresh timer request in `selectUserProgram` can use the same lookup. The literal 8 in the range check there becomes the slot count that the menu uses, taken from `HMQDataCenter::numUser`.

The user buttons keep their own presses. A right press on one of them is handled by that button, and I do not open the menu from `mouseDownByOtherComponent`, because one press could then both select a program and open a list. The background between and around the buttons, including the heading, is enough room to press. `resetParamAreaTouchDown` still runs first for every press on the panel, whether or not a menu follows.

A test should send a left `mouseDown` to the panel and see that no menu opens, then send a popup-menu press and see one. With the menu open, dismissing it must leave `iCurProgNo` alone, and choosing the third slot must make it 62 and light only that button. Deleting the panel while the menu is open must be harmless. It is also worth checking that the save and load buttons have non-empty tooltips and that the eight button names still run from A1 to B4.

@@ -5,6 +5,8 @@
  * toggled, undragged user button to selectUserProgram. selectUserProgram switches the data centre,
  * sends a MIDI mode change, updates the state holder and loads the slot's RAM record into the edit
  * buffer. changeListenerCallback keeps the lit button in step with DataCenter::iCurProgNo.
+ * A popup-menu press on the panel's own area opens a menu that offers the same ten actions in
+ * words: the eight slots with their program names, then save and load.
  */
 #include "GUI/HMQ/HMQUserButtonContainerComponent.h"
 
@@ -27,15 +29,79 @@
 constexpr int programGroup = 4098;
 // Program number of slot A1; slot n is program 60 + n.
 constexpr int firstUser = 60;
+constexpr int numSlots = HMQDataCenter::numUser;
+
+// What the two file actions are called, in the menu and in the tooltips of their buttons.
+constexpr const char* saveUserText = "Save user programs to a file";
+constexpr const char* loadUserText = "Load user programs from a file";
+
+// Results of the panel's menu: slot n gives menuFirstSlot + n. 0 is left out, since the framework
+// reports it for a menu that was dismissed.
+constexpr int menuFirstSlot = 1;
+constexpr int menuSaveUser = menuFirstSlot + numSlots;
+constexpr int menuLoadUser = menuSaveUser + 1;
 
 // Uses one image for all three states, stretched to the button: half opacity normally, full
-// opacity when hovered or pressed.
-void setFileButtonImages(juce::ImageButton& button, const char* imageName)
+// opacity when hovered or pressed. The description becomes the tooltip.
+void setFileButtonImages(juce::ImageButton& button, const char* imageName, const char* description)
 {
     const auto image = RSWidgetSupport::getImage(imageName);
     button.setImages(false, true, false, image, 0.5f, juce::Colours::transparentBlack, image, 1.0f, juce::Colour(0x000000FF),
                      image, 1.0f, juce::Colours::transparentBlack, 0.0f);
     RSWidgetSupport::reachByMouseOnly(button);
+    button.setTooltip(description);
+}
+
+// Name of slot 0-7: A1-A4 in the upper row, B1-B4 in the lower one.
+juce::String getSlotName(int slot)
+{
+    return juce::String(slot < 4 ? "A" : "B") + juce::String(slot % 4 + 1);
+}
+
+// Menu text of a slot: its name, followed by the name of its program when there is one.
+juce::String getSlotText(HMQDataCenter* dataCenter, int slot)
+{
+    const juce::String slotName = getSlotName(slot);
+    if (dataCenter == nullptr)
+        return slotName;
+    const juce::String programName = dataCenter->getProgName(firstUser + slot).trim();
+    return programName.isEmpty() ? slotName : slotName + "  " + programName;
+}
+
+// The host's action manager; null without a host or while the host has none.
+ActionManager* findActionManager()
+{
+    auto* host = Host::getInstance();
+    return host != nullptr ? host->getActionManager() : nullptr;
+}
+
+// Invokes a user-file command asynchronously; nothing happens without an action manager.
+void invokeUserFileCommand(ActionManager::CommandId command)
+{
+    if (auto* actions = findActionManager())
+        actions->invokeDirectly(command, true);
+}
+
+// The panel's menu: the eight slots with the current program ticked, then the two file commands.
+// Entries that could do nothing at the moment are greyed out.
+juce::PopupMenu buildPanelMenu()
+{
+    juce::PopupMenu menu;
+    auto* dataCenter = HMQGuiSupport::getDataCenter();
+    menu.addSectionHeader("Select user program");
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        const bool isCurrent = DataCenter::iCurProgNo == firstUser + slot;
+        menu.addItem(menuFirstSlot + slot, getSlotText(dataCenter, slot), dataCenter != nullptr, isCurrent);
+    }
+
+    auto* actions = findActionManager();
+    const bool canSave = actions != nullptr && actions->isCommandActive(ActionManager::cmdFileSaveUser);
+    const bool canLoad = actions != nullptr && actions->isCommandActive(ActionManager::cmdFileLoadUser);
+    menu.addSeparator();
+    menu.addItem(menuSaveUser, saveUserText, canSave, false);
+    menu.addItem(menuLoadUser, loadUserText, canLoad, false);
+    return menu;
 }
 } // namespace
 
@@ -68,7 +134,7 @@
         {
             // Row 0 holds programs 60-63 named A1-A4, and row 1 holds programs 64-67 named B1-B4.
             const int program = firstUser + row * 4 + k;
-            const juce::String name = juce::String(row == 0 ? "A" : "B") + juce::String(k + 1);
+            const juce::String name = getSlotName(program - firstUser);
             // The OwnedArray owns the buttons; amp type 0 is passed here and paintButton replaces
             // it from the record.
             auto* button = m_Buttons.add(new HMQUserProgButton(this, programGroup, 0, program, name));
@@ -84,11 +150,11 @@
     changeListenerCallback(nullptr);
 
     m_SaveButton = std::make_unique<juce::ImageButton>();
-    setFileButtonImages(*m_SaveButton, "savefile_50x50w");
+    setFileButtonImages(*m_SaveButton, "savefile_50x50w", saveUserText);
     // Save sits at the top right and load 40 px to its left, both 25 by 25.
     m_SaveButton->setBounds(m_Width - 35, 7, 25, 25);
     m_LoadButton = std::make_unique<juce::ImageButton>();
-    setFileButtonImages(*m_LoadButton, "openfile_50x50w");
+    setFileButtonImages(*m_LoadButton, "openfile_50x50w", loadUserText);
     m_LoadButton->setBounds(m_Width - 75, 7, 25, 25);
     for (auto* button : { m_SaveButton.get(), m_LoadButton.get() })
     {
@@ -122,15 +188,11 @@
 
 void HMQUserButtonContainerComponent::buttonClicked(juce::Button* button)
 {
-    auto* host = Host::getInstance();
-    auto* actions = host != nullptr ? host->getActionManager() : nullptr;
     // The file buttons only invoke the matching user-file command; without a host or action
     // manager they do nothing.
     if (button == m_SaveButton.get() || button == m_LoadButton.get())
     {
-        if (actions != nullptr)
-            actions->invokeDirectly(
-                button == m_SaveButton.get() ? ActionManager::cmdFileSaveUser : ActionManager::cmdFileLoadUser, true);
+        invokeUserFileCommand(button == m_SaveButton.get() ? ActionManager::cmdFileSaveUser : ActionManager::cmdFileLoadUser);
         return;
     }
     // Only a button owned by this panel that is now on and was not dragged selects a program.
@@ -144,7 +206,7 @@
     const int p = button.getProgramNumber();
     auto* dataCenter = HMQGuiSupport::getDataCenter();
     // Programs outside 60-67, or a missing data centre, leave everything unchanged.
-    if (p < firstUser || p >= firstUser + 8 || dataCenter == nullptr)
+    if (p < firstUser || p >= firstUser + numSlots || dataCenter == nullptr)
         return;
     const int n = p - firstUser;
 
@@ -173,7 +235,7 @@
     HMQGuiSupport::sendChangeMessage();
     // The refresh timer request and the select-valid post come only after the edit buffer holds
     // the new program.
-    if (auto* actions = host != nullptr ? host->getActionManager() : nullptr)
+    if (auto* actions = findActionManager())
         actions->setTimerEventReq(ActionManager::timerMainRefresh, 1, 0);
     HMQGuiSupport::postUICtrlSelectValid(false);
 }
@@ -190,6 +252,33 @@
 {
     juce::Component::mouseDown(e);
     HMQGuiSupport::resetParamAreaTouchDown();
+    if (! e.mods.isPopupMenu())
+        return;
+
+    // The menu stays open after this call has returned, and the panel can be gone by the time an
+    // entry is chosen, so the lambda holds it through a SafePointer.
+    auto onChosen = [panel = juce::Component::SafePointer<HMQUserButtonContainerComponent>(this)](int result)
+    {
+        if (panel == nullptr || result == 0)
+            return;
+        if (result == menuSaveUser || result == menuLoadUser)
+        {
+            invokeUserFileCommand(result == menuSaveUser ? ActionManager::cmdFileSaveUser : ActionManager::cmdFileLoadUser);
+            return;
+        }
+        // The slot is selected directly rather than by a simulated click, which buttonClicked
+        // would ignore on a button still marked as dragged.
+        if (auto* user = panel->m_Buttons[result - menuFirstSlot])
+        {
+            panel->selectUserProgram(*user);
+            // No button was toggled on this way, so the lit one is brought in step here.
+            panel->changeListenerCallback(nullptr);
+        }
+    };
+    const juce::Rectangle<int> pressed(e.getScreenX(), e.getScreenY(), 1, 1);
+    auto menu = buildPanelMenu();
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(pressed),
+                       juce::ModalCallbackFunction::create(onChosen));
 }
 
 void HMQUserButtonContainerComponent::mouseDownByOtherComponent(juce::Component* source)
